Sound files that store floating-point samples, such as 32-bit or 64-bit float WAVs, open successfully but play as near silence, because their samples reach the game as 0 or plus or minus 1. Loud Ogg Vorbis files have a related fault: a decoded peak above full scale wraps round to the opposite sign and is heard as a click. Float files should play at the level they were authored at, and peaks beyond the 16-bit range in float and Vorbis files should be held at its limits. Files in other encodings must decode exactly as they do now.

Read hands every file to sf_readf_short, whatever encoding the file uses. That is right for 16-bit PCM, but it relies on libsndfile to turn other encodings into shorts sensibly. For files that hold float or double samples, libsndfile does not scale by default when the caller asks for integers. A sample between -1.0 and 1.0 is simply rounded, so nearly the whole signal collapses to 0, with a stray 1 or -1 at the loudest points.

Vorbis is a milder case. The library does multiply the decoded float by 32767 there, but as I understand its code it then stores the rounded result in a short without clamping. A lossy codec regularly overshoots full scale on material mastered close to it, so a decoded value slightly above 1.0 becomes a large negative short. That is a single-sample jump across almost the whole range, which is heard as a click.

Two examples show the effect. A stereo float WAV frame of 0.75 and 0.25 gives 1 and 0 under the present call. With scaling by 32767 and rounding it gives 24575 and 8192. A Vorbis sample that decodes to 1.05 scales to about 34405, which wraps to -31131 in 16 bits today. Clamped, it becomes 32767.

The obvious short remedy is SFC_SET_SCALE_FLOAT_INT_READ, a libsndfile command that makes the short read scale float data. I reject it for two reasons. It scans the whole file for its peak, which is a poor cost when opening a long music stream. It also divides by that peak, so a quiet float file would be raised to full volume and would no longer match the level its author chose. Scaling by a fixed 32767 keeps the authored level and needs no scan.

So I read these files with sf_readf_float and convert the samples here. For float files that call returns the stored values unchanged, and for Vorbis it returns the decoder's own output, with full scale at 1.0. FloatToShort multiplies by SHORT_MAX_SAMPLE, clamps the product to the range from SHORT_MIN_SAMPLE to SHORT_MAX_SAMPLE, and then rounds with std::lrint. Using 32767 as the factor also means that Vorbis samples inside the range should come out as they do now, because it is the factor the library applies itself.

Clamping has to come before the conversion to an integer, since the cast to int16_t is exactly where an oversized value would wrap. Infinity needs no special treatment, because the clamp brings it to one of the limits. A NaN does need it: it compares false with everything, so std::min and std::max would give a result that depends on argument order. Float files can contain NaN through a faulty export, so I map it to 0, which is silence for that one sample.

Read needs to know which files take the float route. A bool member set in Open would work, but it would mean changing the class declaration for something the handle already knows. NeedsFloatRead asks the handle through SFC_GET_CURRENT_SF_INFO, which only copies the SF_INFO structure, so the cost per Read is negligible beside decoding. It masks the format with SF_FORMAT_SUBMASK, because the sample encoding is what matters and not the container: a float AIFF needs the same care as a float WAV. If the query fails, it returns false and the file is read as it is today.

The other subformats stay on sf_readf_short. For integer PCM the library's conversion is already the right one, and a detour through float could alter low bits of wider samples, so leaving that route alone is the safest way to keep those results identical. Other lossy encodings probably scale correctly inside the library; whether they also clamp still has to be checked, and adding one later is a single case in the switch.

The float samples need somewhere to live before conversion, since the caller's buffer is sized for shorts. Read may be asked for many frames at once: READ_ALL_CHUNK_FRAMES is 16384, and SoundStream asks for whatever is left of its own buffer. ReadFloatFrames therefore works through a fixed stack array of FLOAT_CHUNK_FRAMES frames, sized for MAX_CHANNELS, and loops until the request is met. With 1024 frames, 8 channels and 4-byte floats, that is 32 KB, which is acceptable on a normal thread stack and avoids an allocation on every stream refill. A request for 16384 frames becomes sixteen library reads.

The contract of Read must survive that loop. The guard for a missing handle or a frameCount of 0 or less still runs first. The loop stops on a zero or negative result and also on any short read, so the return value is the number of frames actually converted, never negative, and 0 at the end of the file. Stopping on the first short read matters for another reason: a further library call would clear the handle's error state, and ReadAll probably inspects that state to discard a truncated sound. Seek should need no counterpart, because the library keeps one read position per handle for both kinds of read.

The comment at the top says that Read is the only place calling sf_readf_short. The more useful statement is now that Read is the only way samples leave libsndfile, by one of two routes, so I reword it. Both SoundSample, through ReadAll, and SoundStream, through Read directly, get the corrected samples without any change of their own.

A test can write a mono float WAV with libsndfile and read it back. The samples 0.25, 1.0, -1.0, 1.5 and -1.5 should give 8192, 32767, -32767, 32767 and -32768, and a NaN should give 0. A second file longer than 1024 frames, with a distinct value on each side of that boundary, would pin down the offset arithmetic of the loop, preferably in stereo. Reading from a Seek into that file should match the same part of a full read. The existing 16-bit cases guard the unchanged route.

@@ -1,12 +1,15 @@
 /*
  * Wraps one libsndfile handle that opens a game path, checks its format once, and then hands out
  * interleaved 16-bit frames either piece by piece (Read, Seek) or all at once (ReadAll). Read is
- * the single place that calls sf_readf_short. ReadAll loops over Read, and streams call Read
- * directly. MixToMono averages the channels of such interleaved data down to one.
+ * the single place that takes samples out of libsndfile: float and Vorbis files go through
+ * ReadFloatFrames, which scales and clamps the samples itself, and all others through
+ * sf_readf_short. ReadAll loops over Read, and streams call Read directly. MixToMono averages the
+ * channels of such interleaved data down to one.
  */
 #include "platform/fsound/SoundDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -16,6 +19,66 @@
 
 // Frames read per call while a whole file is loaded.
 const int64_t READ_ALL_CHUNK_FRAMES = 16384;
+
+// Frames converted per step when a file is read as floats; the step's buffer is on the stack.
+const int64_t FLOAT_CHUNK_FRAMES = 1024;
+
+// The 16-bit range. A float sample of 1.0 is full scale and becomes SHORT_MAX_SAMPLE.
+const float SHORT_MAX_SAMPLE = 32767.0f;
+const float SHORT_MIN_SAMPLE = -32768.0f;
+
+// True for the encodings that sf_readf_short converts badly. It rounds float and double samples
+// without scaling them, which leaves only -1, 0 and 1, and it lets Vorbis peaks above full scale
+// wrap round to the opposite sign.
+bool NeedsFloatRead(SNDFILE* file)
+{
+    SF_INFO info = {};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+
+    // The container does not matter, only how the samples are encoded in it.
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int16_t FloatToShort(float sample)
+{
+    // NaN has no place in the range and would pass through the clamp unpredictably.
+    if (std::isnan(sample))
+        return 0;
+    // The clamp comes before the cast, because the cast is where a larger value would wrap.
+    const float scaled = sample * SHORT_MAX_SAMPLE;
+    const float clamped = std::max(SHORT_MIN_SAMPLE, std::min(SHORT_MAX_SAMPLE, scaled));
+    return static_cast<int16_t>(std::lrint(clamped));
+}
+
+// Reads up to frameCount frames as floats and stores them as 16-bit samples. Returns the number of
+// frames stored, 0 at the end of the file or on an error.
+int64_t ReadFloatFrames(SNDFILE* file, int channels, int16_t* frames, int64_t frameCount)
+{
+    float chunk[FLOAT_CHUNK_FRAMES * SoundDecoder::MAX_CHANNELS];
+    int64_t total = 0;
+    while (total < frameCount) {
+        const int64_t want = std::min(FLOAT_CHUNK_FRAMES, frameCount - total);
+        const int64_t read = sf_readf_float(file, chunk, want);
+        if (read <= 0)
+            break;
+        int16_t* out = frames + total * channels;
+        for (int64_t i = 0; i < read * channels; ++i)
+            out[i] = FloatToShort(chunk[i]);
+        total += read;
+        // Another call after a short read would clear the error that sf_error reports.
+        if (read < want)
+            break;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -56,6 +119,8 @@
 {
     if (!m_pFile || frameCount <= 0)
         return 0;
+    if (NeedsFloatRead(m_pFile))
+        return ReadFloatFrames(m_pFile, m_Channels, frames, frameCount);
     // sf_readf_short counts frames, so it writes frameCount times the channel count shorts.
     const sf_count_t read = sf_readf_short(m_pFile, frames, frameCount);
     // A negative result from libsndfile becomes 0, the same as the end of the file.
